A label's recorded size can disagree with its window, and in one case the label never shows up. A label whose window is empty when it is given pictures waits for a paint to take its new size, but an empty window gets no paint. Asking a label with a live window for its minimum size overwrites its current size, although the window has not moved. A refused resize is also recorded as done, and the label then keeps asking for repaints without drawing. Pictures should appear on an empty label, the current size should match the live window in these cases, and a label whose resize is refused should still draw.

The label has no size of its own choosing: it takes the size its content asks for and stores that as the current size. The trouble is that several functions write the current size without looking at the window, and one path relies on a paint that may not arrive. I treat these as one problem, because in each case the label's idea of its size and the window's real size have separated and nothing brings them together in time.

The most visible case is in SetPictures. It stores the array in own_picture_ and calls Invalidate, and the comment above the constructor says that the new size is taken at the next layout. That layout is driven by Render, so it needs a paint. A window with no width or no height has no area to invalidate, so the system sends it no WM_PAINT. A label created while its content asks for 0 by 0 therefore stays at 0 by 0 after it receives a picture, unless something else happens to lay it out.

Take a label with an empty window and a new picture for which GetPreferredSize answers 40 by 20. Under the present lines the picture is stored, Invalidate runs, S_OK comes back and the window remains 0 by 0. Under the new lines LayOutEmptyWindow finds the window empty and calls RecalcLayout. That function compares 40 by 20 with 0 by 0, resizes the window and invalidates it again, and this time there is an area to paint.

The obvious alternative is to call RecalcLayout after every picture change. I decide against it because the documented behaviour is that a picture change is stored and the size follows at the next layout. A host that swaps several pictures in a row probably benefits from that, and some code may expect the window to keep its size until then. Only an empty window cannot reach the next layout by itself, so only an empty window is laid out at once.

The branch that forwards to NorvControl::SetPictures needs the same treatment, since pictures given to the base can also decide the label's size. There I lay the label out only when the base reports success, and I return the base's result untouched. I do nothing extra when the label's own picture is cleared: a window that is empty at that moment has normally not taken its size from that picture, and a larger window still gets its paint.

The second case is GetMinimumSize. It is a query, yet it calls set_current_size with the preferred size every time. Before a window exists that is useful, and CreateWindow calls it for exactly this effect. With a live window it is wrong, because nothing has resized that window.

Suppose the window is 40 by 20 and a new picture raises the preferred size to 80 by 30. If the host asks for the minimum size before the next paint, the present lines answer 80 by 30 and also record 80 by 30 as the current size, while the window is still 40 by 20. The new lines give the same answer and the same minimum size, but they record 40 by 20 as the current size. RecalcLayout then moves the window to 80 by 30 as before.

The third case is a resize that fails. ResizeWindow keeps the HRESULT from NorvControl::ResizeWindow and returns it, but stores the requested size as current whatever that result is. RecalcLayout ignores the result completely, invalidates the label and returns 0, which tells Render not to draw. At the next paint it reads the real window size, finds the same difference and does all of this again. The label asks for paint after paint and shows nothing.

With a 40 by 20 window that refuses 80 by 30, the present code leaves 80 by 30 as the current size and RecalcLayout returns 0 on each attempt. With the new code ResizeWindow stores 40 by 20 as the current size and RecalcLayout returns 1. Render can then draw into the window as it stands. The picture may be cut off at the window's edge, but that is much better than a label that never appears, and the next paint tries the resize again.

I keep minimum_size_ at the requested size even when the resize is refused, because it describes what the content needs and not what the window has. I also keep storing the requested size as current when there is no live window, whatever the base returns. I have not checked what NorvControl::ResizeWindow answers for a control without a window, and sizing a label before its window exists has to work as it does today.

In RecalcLayout I ask for three things before returning 1 after a resize: the call failed, the window was live beforehand, and the current size is still the one it had before. A failure code alone is too weak, because a call could report failure after the window had already changed, and then the label does need a new paint. A successful resize, and a resize without a window, still invalidate and return 0.

All of this needs the same reading of the window, which RecalcLayout does inline today with IsWindow and GetWindowRect. I move it into a file-local helper, LiveWindowSize, which answers false for a null or dead handle, so a stale handle never supplies a size. It also checks the result of GetWindowRect, so a window that disappears between the two calls is not taken for one of size zero. SameSize holds the comparison of two sizes. Since these are free functions using the label's public operations, the class declaration does not change.

The comments must follow the behaviour. The one above the constructor says that GetMinimumSize and ResizeWindow store a size as both current and minimum, and that picture changes always wait for the next layout. Neither statement holds without exceptions any more. The remark in CreateWindow is still right, but it should say that the side effect depends on there being no live window, since that is now the condition for it.

A test should pin down the empty window first: create a label whose content asks for 0 by 0, give it a 40 by 20 picture, and expect the window to take the preferred size without a paint. It should also check that a label with a non-empty window keeps that window's size until the next layout. For the query, change the picture on a live label, ask for the minimum size and compare size() with the window's rectangle. The refused resize is harder to provoke, because the base or the window system has to be made to fail. There the things to check are the return value 1, the unchanged current size and the absence of another invalidation.

@@ -11,12 +11,39 @@
 
 namespace ctlkit {
 
+namespace {
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The size the window has on the screen; false, with `out` untouched, when there is no window or
+// the handle's window is gone.
+bool LiveWindowSize(HWND hwnd, SIZE* out) {
+  if (hwnd == nullptr || !IsWindow(hwnd)) return false;
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return false;
+  *out = SIZE{r.right - r.left, r.bottom - r.top};
+  return true;
+}
+
+// An empty window is never asked to paint, so the layout that a paint brings would not come: a
+// label with such a window takes the size of its new content at once. Any other window is left
+// for the next layout.
+void LayOutEmptyWindow(NorvLabel& label) {
+  SIZE real{};
+  if (!LiveWindowSize(label.window(), &real)) return;
+  if (real.cx == 0 || real.cy == 0) label.RecalcLayout();
+}
+
+}  // namespace
+
 // Gives the label its state and its size, which follows its content. GetPreferredSize works the
 // size out from a picture or, without one, from the text; GetMinimumSize and ResizeWindow store a
-// size as both the current and the minimum one. RecalcLayout compares the preferred size with the
-// real window and resizes on a difference, and its return value tells Render whether to draw.
-// Setting a picture or the caption switch only stores it and invalidates, so the new size is taken
-// at the next layout.
+// size as the minimum one, and as the current one too unless a live window has another size: one
+// that was only asked about, or that refused the resize. RecalcLayout compares the preferred size
+// with the real window and resizes on a difference, and its return value tells Render whether to
+// draw.
+// Setting a picture or the caption switch stores it and invalidates, so the new size is taken at
+// the next layout; only pictures set while the window is empty are laid out at once.
 NorvLabel::NorvLabel(IUnknown* outer, HRESULT* hr) : NorvControl(outer, hr) {
   set_type(kTypeLabel);
   look().edge_size = 0;
@@ -52,15 +79,20 @@
 HRESULT NorvLabel::CreateWindow(HWND parent, long x, long y) {
   // A handle whose window is gone (its messages no longer reached this label) does not count.
   if (HWND hwnd = window(); hwnd != nullptr && IsWindow(hwnd)) return E_FAIL;
-  // Called for its side effect: it stores the preferred size as the current and minimum size
-  // before the window is made.
+  // Called for its side effect: as no window is alive here, it stores the preferred size as the
+  // current and minimum size before the window is made.
   SIZE size{};
   GetMinimumSize(&size);
   return CreateControlWindow(parent, x, y, WS_TABSTOP, "NORVLABEL") != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT NorvLabel::SetPictures(DWORD flags, long count, IUnknown** pictures) {
-  if (!(flags & kLabelPicture)) return NorvControl::SetPictures(flags, count, pictures);
+  if (!(flags & kLabelPicture)) {
+    // The base's pictures can decide the label's size as well.
+    const HRESULT hr = NorvControl::SetPictures(flags, count, pictures);
+    if (SUCCEEDED(hr)) LayOutEmptyWindow(*this);
+    return hr;
+  }
   // The label's own picture cannot be combined with other picture flags in one call.
   if (flags != kLabelPicture) return E_INVALIDARG;
   if (pictures == nullptr) {
@@ -78,6 +110,7 @@
   // picture must stay valid until another call replaces or clears them.
   own_picture_ = pictures;
   Invalidate(nullptr, FALSE);
+  LayOutEmptyWindow(*this);
   return S_OK;
 }
 
@@ -116,15 +149,22 @@
 HRESULT NorvLabel::GetMinimumSize(SIZE* out) {
   if (out == nullptr) return E_FAIL;
   GetPreferredSize(out);
-  set_current_size(*out);
   minimum_size_ = *out;
+  // Asking does not resize anything: with a live window the current size is the one that window
+  // has, and only without one is it the size the window will be made with.
+  SIZE real{};
+  set_current_size(LiveWindowSize(window(), &real) ? real : *out);
   return S_OK;
 }
 
 HRESULT NorvLabel::ResizeWindow(const SIZE* size) {
   if (size == nullptr) return E_FAIL;
   const HRESULT hr = NorvControl::ResizeWindow(size);
-  set_current_size(*size);
+  // A live window that refused the size keeps its own, and so does the label; the minimum is what
+  // the content needs either way. Without a window the size is stored for when one is made.
+  SIZE real{};
+  const bool refused = FAILED(hr) && LiveWindowSize(window(), &real);
+  set_current_size(refused ? real : *size);
   minimum_size_ = *size;
   return hr;
 }
@@ -132,17 +172,17 @@
 long NorvLabel::RecalcLayout() {
   SIZE preferred{};
   GetPreferredSize(&preferred);
-  if (HWND hwnd = window(); hwnd != nullptr && IsWindow(hwnd)) {
-    // The window's real size replaces the stored one, so a resize made from outside is noticed
-    // too.
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    set_current_size(SIZE{r.right - r.left, r.bottom - r.top});
-  }
+  // The window's real size replaces the stored one, so a resize made from outside is noticed too.
+  SIZE before{};
+  const bool live = LiveWindowSize(window(), &before);
+  if (live) set_current_size(before);
   // Returns 1 when the size already fits, and 0 after a resize, when the invalidation asks for a
   // new paint.
-  if (preferred.cx == size().cx && preferred.cy == size().cy) return 1;
-  ResizeWindow(&preferred);
+  if (SameSize(preferred, size())) return 1;
+  // Also 1 when the window refused and is as it was: a new paint would only meet the same refusal,
+  // so the label is drawn in the window it has.
+  const HRESULT hr = ResizeWindow(&preferred);
+  if (FAILED(hr) && live && SameSize(size(), before)) return 1;
   Invalidate(nullptr, FALSE);
   return 0;
 }
